The panel draws the same things for player 1 on the left and player 2 on the right, but each side is spelled out separately. Bar edges, life marks, help labels and the texts over the views carry their own copies of the coordinates, and the bar rows appear as bare numbers in two functions. The rule for when a result is shown also exists twice, held together by a comment. Please rewrite this so that each side's layout, the bar rows and the result rule are stated once. What appears on screen must stay exactly the same.

The panel is symmetric, but the code does not say so. `Bar`, `HealthBar` and `WeaponBars` each take an `edge`, a `leftward` flag and a vertical position, and `DrawStatusBars` works those values out and passes them twice. The life marks are two loops with different formulas. The help labels are printed with two separate x expressions, and the pair 32 and `screenWidth - 144` at height 256 is written in both `DrawHelp` and `DrawResult`.

The rows are the second kind of repetition. `WeaponBars` draws at `v + 10`, `v + 20` and `v + 30`, while the label table in `DrawHelp` holds 0, 10, 20 and 30 in `dy`, with a comment asking that they match. If I moved a bar and forgot the table, the label would lie on the wrong bar, and the compiler would have nothing to say about it.

The third is the result rule. `DrawResult` picks its texts from `lifeAttempts`, and `MatchShowsResult` repeats the condition under a comment saying that a change to one belongs in the other. The frame loop consults `MatchShowsResult`, so if the two drifted apart, the loop could treat a match as decided with no text on screen, or the reverse.

I describe one side of the panel as a value, `PanelSide`, and build both in `PanelSidesOf`. It holds the ship, the name of the player's window, the direction toward the middle of the screen and the x positions that belong to that side. The drawing helpers then take a side instead of an edge and a flag, and the callers loop over the two sides. An array fits better than two named variables here, because nearly every use is the same action done once for each side.

A smaller step would be to introduce named constants and leave the structure alone. That would settle the rows, but not the mirrored mark loops or the duplicated window positions, since those depend on the screen and minimap sizes in `Scenery`. I also considered keeping the sides between frames, but building them takes a few integer operations and two list lookups, so computing them in each function that needs them is simpler and cannot go stale.

The marks turn out to be ordinary bars. On a screen 640 wide with two attempts each, the present loops put player 1's marks at x = 12 and 24, and player 2's at 640 - 12 - 6 = 622 and 640 - 24 - 6 = 610. In the new form, player 2's first mark starts from 640 - 12 = 628 and grows 6 pixels leftward, which gives 622 again, and the second gives 610. Player 1's marks start at 12 and 24 and grow rightward.

The health bar works out the same way. Take `minimapX0` = 220, `minimapX1` = 420 and 750 life points for both ships. Today the edges are 120 and 520 and the width is 75, so the left bar begins at 120 and the right one at 445. `PanelSidesOf` gives `barEdge` 120 and 520, and `Bar` subtracts the width only where `inward` is negative, so the rectangles are the same.

Drawing order needs care. It is tempting to finish one side completely before starting the other, but `VisibleMarks` allows as many marks as span the whole screen, so with many attempts player 2's marks can reach player 1's bars. At present all marks are drawn before any bar, and the bars stay on top. I therefore keep three loops, first marks, then health, then weapons, with a comment giving the reason.

The grey strips depend on order as well. They are drawn at `v + 27` and `v + 37` with height 3, over the rocket and bomb bars. With rows of height 10 at 20 and 30, taking the row plus its height minus the strip's height gives the same 27 and 37, and the strips still follow the coloured bars. The handling of undefined widths stays in `Bar`: a NaN or negative width still becomes 0.

For the result I write one function, `ResultText`, from the point of view of one player: their own ship, then the other. It returns "DRAWN GAME" when both are out of attempts, "YOU LOSE" when only their own ship is, "YOU WIN" when only the other is, and null otherwise. The test for both stays first, since otherwise a draw would be reported as a loss to each player. With attempts 0 and 3, the left text is "YOU LOSE" and the right one "YOU WIN", as now.

`MatchShowsResult` then only asks whether `ResultText` gives a text for the two ships. Null is returned for one order of the ships exactly when it is returned for the other, so asking from player 1's side is enough. A missing ship also gives null, which covers the null test that `DrawPanelTexts` makes today before it calls `DrawResult`, and the one inside `MatchShowsResult`.

An empty match has to keep working in the texts. `DrawHelp` accepts null ships and leaves their key columns blank, so `KeyColumn` now does that lookup itself from the side's ship. `DrawStatusBars` still returns early on an empty list, because the bar helpers dereference the ship. The colour in force also stays predictable: the marks set white themselves, and the result sets white only when it prints, as today.

One oddity stays: with help open after a match is decided, the window name and the result are printed at the same point. The positions show that already, and giving them one shared function makes it more obvious. Changing what appears there would be a visible difference, which is not wanted here, so I leave it.

Tests should pin the screen rather than the structure. Useful cases are the first and last mark on each side, a health bar and a grey strip on each side at known minimap positions, and a row of marks long enough to run under the other player's bars. For the result, I would go through the four combinations of attempts left and attempts gone, check both texts, and check that `MatchShowsResult` agrees each time, along with an empty match that shows nothing. The public functions keep their signatures, so their callers need no change.

@@ -9,6 +9,7 @@
 #include "app/panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,31 +23,99 @@
 
 namespace {
 
+// The bars' rows, as distances below the top of the strip. The labels of the help table use them
+// too, so each label lies on its bar.
+constexpr int kHealthRow = 0;
+constexpr int kLaserRow = 10;
+constexpr int kRocketRow = 20;
+constexpr int kBombRow = 30;
+constexpr int kRowHeight = 10;
+// The grey strips take the lowest pixels of a row.
+constexpr int kStripHeight = 3;
+// The height of the texts over the players' views: the window names and the result.
+constexpr int kWindowTextY = 256;
+
+// One player's side of the panel: whose it is and where its parts lie. Everything that is drawn
+// once for each player takes its place from here.
+struct PanelSide {
+  const Ship* ship;        // null in an empty match
+  const char* windowName;  // what the help table calls this player's view
+  int inward;              // 1 when the middle of the screen lies to the right, -1 to the left
+  int screenEdge;          // the screen's edge from which the life marks are counted
+  int barEdge;             // the outer end of the bars
+  int labelX;              // the left end of the labels on the bars
+  int windowTextX;         // the left end of the texts over this player's view
+  int top;                 // the top of the strip
+};
+
+// Player 1's side first, player 2's second.
+using PanelSides = std::array<PanelSide, 2>;
+
+PanelSides PanelSidesOf(const World& w) {
+  const Scenery& scenery = w.scenery;
+  // The outer ends of the bars lie 100 pixels from the minimap on either side, so a bar of 100
+  // just reaches its border.
+  const PanelSide left{.ship = w.match.ShipA(),
+                       .windowName = "PLAYER 1 WINDOW",
+                       .inward = 1,
+                       .screenEdge = 0,
+                       .barEdge = scenery.minimapX0 - 100,
+                       .labelX = scenery.minimapX0 - 100,
+                       .windowTextX = 32,
+                       .top = scenery.viewHeight};
+  const PanelSide right{.ship = w.match.ShipB(),
+                        .windowName = "PLAYER 2 WINDOW",
+                        .inward = -1,
+                        .screenEdge = scenery.screenWidth,
+                        .barEdge = scenery.minimapX1 + 100,
+                        .labelX = scenery.minimapX1,
+                        .windowTextX = scenery.screenWidth - 144,
+                        .top = scenery.viewHeight};
+  return {{left, right}};
+}
+
+// Prints in the colour it finds.
+void WindowText(const PanelSide& side, const char* text) {
+  PrintText(text, static_cast<float>(side.windowTextX), static_cast<float>(kWindowTextY));
+}
+
 // a / b, or NaN when b is 0: a bar of no defined size is not drawn.
 double Share(double a, double b) {
   return b != 0 ? a / b : NAN;
 }
 
-// Player 1's bars grow rightward from `edge`, player 2's leftward to it. A negative or
-// undefined width (life points below 0 before the death is seen) draws nothing.
-void Bar(double edge, bool leftward, double y, double width, double height) {
+// A rectangle that starts at `edge` and grows toward the middle of the screen: rightward on player
+// 1's side, leftward on player 2's. A negative or undefined width (life points below 0 before the
+// death is seen) draws nothing.
+void Bar(const PanelSide& side, double edge, double y, double width, double height) {
   // Written as a negated test so that NaN, which fails every comparison, also becomes 0; `width <=
   // 0` would let it through to DrawRect.
   if (!(width > 0)) width = 0;
-  DrawRect(static_cast<float>(leftward ? edge - width : edge), static_cast<float>(y),
+  DrawRect(static_cast<float>(side.inward < 0 ? edge - width : edge), static_cast<float>(y),
            static_cast<float>(width), static_cast<float>(height));
 }
 
+// A bar as high as its row.
+void RowBar(const PanelSide& side, int row, double width) {
+  Bar(side, side.barEdge, side.top + row, width, kRowHeight);
+}
+
+// A thin strip along the bottom of a row.
+void RowStrip(const PanelSide& side, int row, double width) {
+  Bar(side, side.barEdge, side.top + row + kRowHeight - kStripHeight, width, kStripHeight);
+}
+
 // One pixel stands for ten life points, so 750 points give a bar 75 pixels long.
-void HealthBar(const Ship& s, double edge, bool leftward, double v) {
-  SetColor(255, 255, 255);
-  Bar(edge, leftward, v, s.lifePoints / 10.0, 10);
-}
-
-// Works out all lengths first, then draws three rows below the health bar: laser at v + 10,
-// rockets at v + 20, bombs at v + 30. The counts are floored, so only whole rockets and bombs
-// lengthen the coloured bars. Full heat is 200 pixels long, the others 100.
-void WeaponBars(const Ship& s, double edge, bool leftward, double v, std::int64_t gameTime) {
+void HealthBar(const PanelSide& side) {
+  SetColor(255, 255, 255);
+  RowBar(side, kHealthRow, side.ship->lifePoints / 10.0);
+}
+
+// Works out all lengths first, then draws the three rows below the health bar: laser, rockets and
+// bombs. The counts are floored, so only whole rockets and bombs lengthen the coloured bars. Full
+// heat is 200 pixels long, the others 100.
+void WeaponBars(const PanelSide& side, std::int64_t gameTime) {
+  const Ship& s = *side.ship;
   const double heat = Share(std::floor(s.ammo[kLaser]) * 200, s.ammoMax[kLaser]);
   const double rockets = Share(std::floor(s.ammo[kRockets]) * 100, s.ammoMax[kRockets]);
   const double bombs = Share(std::floor(s.ammo[kBombs]) * 100, s.ammoMax[kBombs]);
@@ -66,20 +135,20 @@
   // heat itself.
   if (s.ammo[kLaser] >= s.laserLockHeat()) {
     SetColor(255, 0, 0);
-    Bar(edge, leftward, v + 10, 200 - heat, 10);
+    RowBar(side, kLaserRow, 200 - heat);
   } else {
     SetColor(0, 0, 255);
-    Bar(edge, leftward, v + 10, heat, 10);
+    RowBar(side, kLaserRow, heat);
   }
   SetColor(0, 255, 0);
-  Bar(edge, leftward, v + 20, rockets, 10);
+  RowBar(side, kRocketRow, rockets);
   SetColor(255, 255, 0);
-  Bar(edge, leftward, v + 30, bombs, 10);
+  RowBar(side, kBombRow, bombs);
   // The grey strips cover the lowest three pixels of the rocket and bomb bars, so they must be
   // drawn after them.
   SetColor(128, 128, 128);
-  Bar(edge, leftward, v + 27, reload, 3);
-  Bar(edge, leftward, v + 37, bombFill, 3);
+  RowStrip(side, kRocketRow, reload);
+  RowStrip(side, kBombRow, bombFill);
 }
 
 // Marks beyond the screen's width would not show, so they are not drawn.
@@ -88,6 +157,16 @@
   // drawing loops when the number of attempts is huge; a negative number passes through and draws
   // none.
   return std::min<std::int64_t>(lifeAttempts, screenWidth / 12 + 1);
+}
+
+// One mark for each life attempt, counted inward from the screen's edge. The first one leaves 12
+// pixels free to the edge on either side, and a mark is as high as the four rows of bars.
+void LifeMarks(const PanelSide& side, int screenWidth) {
+  SetColor(255, 255, 255);
+  const std::int64_t marks = VisibleMarks(side.ship->lifeAttempts, screenWidth);
+  for (std::int64_t i = 1; i <= marks; ++i)
+    Bar(side, static_cast<double>(side.screenEdge + side.inward * 12 * i), side.top, 6,
+        4 * kRowHeight);
 }
 
 // Each key column is 16 characters wide, as in the heading DrawHelp prints and in KeyColumn. The
@@ -104,13 +183,14 @@
 
 // The key is shown as its numeric code. A missing player yields an empty text of the same width,
 // so the columns after it stay in place.
-std::string KeyColumn(const Player* p, std::uint8_t Player::*key) {
+std::string KeyColumn(const World& w, const PanelSide& side, std::uint8_t Player::*key) {
+  const Player* p = side.ship != nullptr ? w.match.FindPlayer(side.ship->playerNumber) : nullptr;
   return FixedWidth(p != nullptr ? IntToText(p->*key) : "", 16);
 }
 
-// Either ship may be null, which leaves its key column empty. The table takes y = 0 to 90 in steps
-// of 10, and the seven action rows fill 10 to 70.
-void DrawHelp(const World& w, const Ship* a, const Ship* b) {
+// Either side's ship may be null, which leaves its key column empty. The table takes y = 0 to 90 in
+// steps of 10, and the seven action rows fill 10 to 70.
+void DrawHelp(const World& w, const PanelSides& sides) {
   SetColor(255, 255, 255);
   PrintText("KEY FOR PLAYER1 KEY FOR PLAYER2 ABOUT", 0, 0);
   for (int row = 0; row < 7; ++row) {
@@ -119,39 +199,35 @@
       text = kDefaultHelpRows[row];
     } else {
       const KeyAction& action = kKeyActions[row];
-      text = KeyColumn(a != nullptr ? w.match.FindPlayer(a->playerNumber) : nullptr, action.key) +
-             KeyColumn(b != nullptr ? w.match.FindPlayer(b->playerNumber) : nullptr, action.key) +
-             action.name;
+      for (const PanelSide& side : sides) text += KeyColumn(w, side, action.key);
+      text += action.name;
     }
     PrintText(text, 0, static_cast<float>(10 * (row + 1)));
   }
   PrintText("F1              F2              SET KEYS", 0, 80);
   PrintText("F8              F9 F10          SOUND OFF, QUIETER, LOUDER", 0, 90);
 
-  // dy is the row's distance below the top of the strip and matches the rows of HealthBar and
-  // WeaponBars, so each label lies on its bar.
   struct Label {
-    int dy;
+    int row;
     float r, g, b;
     const char* text;
   };
-  static constexpr Label kLabels[4] = {{0, 0, 0, 0, "HEALTH"},
-                                       {10, 255, 255, 255, "OVERHEATING"},
-                                       {20, 128, 0, 0, "ROCKET NUMBER"},
-                                       {30, 128, 0, 0, "BOMB NUMBER"}};
+  static constexpr Label kLabels[4] = {{kHealthRow, 0, 0, 0, "HEALTH"},
+                                       {kLaserRow, 255, 255, 255, "OVERHEATING"},
+                                       {kRocketRow, 128, 0, 0, "ROCKET NUMBER"},
+                                       {kBombRow, 128, 0, 0, "BOMB NUMBER"}};
   const float v = static_cast<float>(w.scenery.viewHeight);
   for (const Label& label : kLabels) {
     SetColor(label.r, label.g, label.b);
-    PrintText(label.text, static_cast<float>(w.scenery.minimapX0 - 100), v + label.dy);
-    PrintText(label.text, static_cast<float>(w.scenery.minimapX1), v + label.dy);
+    for (const PanelSide& side : sides)
+      PrintText(label.text, static_cast<float>(side.labelX), v + label.row);
   }
 
   // The last label leaves dark red in force, which would tint these texts and the later ones that
   // set no colour.
   SetColor(255, 255, 255);
   PrintText("MINIMAP", static_cast<float>(w.scenery.minimapX0 + 75), v + 10);
-  PrintText("PLAYER 1 WINDOW", 32, 256);
-  PrintText("PLAYER 2 WINDOW", static_cast<float>(w.scenery.screenWidth - 144), 256);
+  for (const PanelSide& side : sides) WindowText(side, side.windowName);
 }
 
 // Sets no colour, blend or viewport of its own; DrawPanel prepares them. The lines stand 20 pixels
@@ -167,22 +243,28 @@
     PrintText(*volume, 0, static_cast<float>(w.scenery.screenHeight - 60));
 }
 
-// Both ships out of attempts must be tested first, or the next branch would call a draw a loss for
-// player 1. While both have attempts left nothing is printed.
-void DrawResult(const World& w, const Ship& a, const Ship& b) {
-  const char* left = nullptr;
-  const char* right = nullptr;
-  if (a.lifeAttempts <= 0 && b.lifeAttempts <= 0)
-    left = right = "DRAWN GAME";
-  else if (a.lifeAttempts <= 0)
-    left = "YOU LOSE", right = "YOU WIN";
-  else if (b.lifeAttempts <= 0)
-    left = "YOU WIN", right = "YOU LOSE";
-  else
-    return;
-  SetColor(255, 255, 255);
-  PrintText(left, 32, 256);
-  PrintText(right, static_cast<float>(w.scenery.screenWidth - 144), 256);
+// The result as the player of `own` reads it; null while both ships have attempts left or when one
+// is missing. Whether it is null does not depend on the order of the ships.
+const char* ResultText(const Ship* own, const Ship* other) {
+  if (own == nullptr || other == nullptr) return nullptr;
+  const bool ownOut = own->lifeAttempts <= 0;
+  const bool otherOut = other->lifeAttempts <= 0;
+  // Both ships out of attempts must be tested first, or the next test would call a draw a loss for
+  // each player.
+  if (ownOut && otherOut) return "DRAWN GAME";
+  if (ownOut) return "YOU LOSE";
+  if (otherOut) return "YOU WIN";
+  return nullptr;
+}
+
+// Prints nothing, and leaves the colour alone, while there is no result.
+void DrawResult(const PanelSides& sides) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const char* text = ResultText(sides[i].ship, sides[1 - i].ship);
+    if (text == nullptr) continue;
+    SetColor(255, 255, 255);
+    WindowText(sides[i], text);
+  }
 }
 
 }  // namespace
@@ -232,28 +314,15 @@
 }
 
 void DrawStatusBars(const World& w) {
-  // Past this test both ShipA and ShipB are dereferenced, so a list that is not empty must hold
+  // Past this test the ships of both sides are dereferenced, so a list that is not empty must hold
   // both ships.
   if (w.match.shipList.Empty()) return;
-  const Ship& a = *w.match.ShipA();
-  const Ship& b = *w.match.ShipB();
-  const double v = w.scenery.viewHeight;
-  // The outer ends of the bars lie 100 pixels from the minimap on either side, so a bar of 100
-  // just reaches its border.
-  const double left = w.scenery.minimapX0 - 100, right = w.scenery.minimapX1 + 100;
-
-  SetColor(255, 255, 255);
-  for (std::int64_t i = 1; i <= VisibleMarks(a.lifeAttempts, w.scenery.screenWidth); ++i)
-    DrawRect(static_cast<float>(12 * i), static_cast<float>(v), 6, 40);
-  // Mirrors the left marks: the extra 6 is a mark's own width, so the first one also leaves 12
-  // pixels free to the screen's edge.
-  for (std::int64_t i = 1; i <= VisibleMarks(b.lifeAttempts, w.scenery.screenWidth); ++i)
-    DrawRect(static_cast<float>(w.scenery.screenWidth - 12 * i - 6), static_cast<float>(v), 6, 40);
-
-  HealthBar(a, left, false, v);
-  HealthBar(b, right, true, v);
-  WeaponBars(a, left, false, v, w.match.gameTime);
-  WeaponBars(b, right, true, v, w.match.gameTime);
+  const PanelSides sides = PanelSidesOf(w);
+  // Both sides' marks come before any bar: a long row of marks can reach the other player's bars,
+  // which must stay on top of it.
+  for (const PanelSide& side : sides) LifeMarks(side, w.scenery.screenWidth);
+  for (const PanelSide& side : sides) HealthBar(side);
+  for (const PanelSide& side : sides) WeaponBars(side, w.match.gameTime);
 }
 
 namespace {
@@ -276,12 +345,10 @@
   PrintText(kVersionLine, sw - 170, sh - 35);
   PrintText(kAuthorCredit, sw - 210, sh - 20);
 
-  // An empty list gives null here. DrawHelp copes with that, while DrawResult takes references and
-  // is called only with both ships.
-  const Ship* a = w.match.shipList.First();
-  const Ship* b = w.match.shipList.Last();
-  if (w.readouts.showHelp) DrawHelp(w, a, b);
-  if (a != nullptr && b != nullptr) DrawResult(w, *a, *b);
+  // An empty list leaves both sides without a ship, which DrawHelp and DrawResult cope with.
+  const PanelSides sides = PanelSidesOf(w);
+  if (w.readouts.showHelp) DrawHelp(w, sides);
+  DrawResult(sides);
   if (shipFlown != 0 && ClockMs() - shipFlownSince < kShipFlownLineMs)
     PrintText("YOU FLY SHIP " + IntToText(shipFlown), 0, sh - 80);
 }
@@ -291,12 +358,9 @@
   shipFlownSince = ClockMs();
 }
 
-// Must hold in the same cases in which DrawResult prints, so a change to one belongs in the other
-// too.
+// Asks the rule by which DrawResult prints, so the two always agree.
 bool MatchShowsResult(const World& w) {
-  const Ship* a = w.match.shipList.First();
-  const Ship* b = w.match.shipList.Last();
-  return a != nullptr && b != nullptr && (a->lifeAttempts <= 0 || b->lifeAttempts <= 0);
+  return ResultText(w.match.ShipA(), w.match.ShipB()) != nullptr;
 }
 
 void DrawPausedText(const World& w) {
